A monster always goes home to the spot where it stood at start, and that home is always put at height 0. A level designer cannot choose another home, and a monster placed on a raised floor gets a home far below its feet. Let the designer give a monster an active direct child object named "_StartPoint". The monster should then return to where that child stood at start, height included. Scaling the child up should widen the distances at which the monster slows down and counts as home. Monsters without such a child must behave as they do today.

CreateStartMarker decides where home is, and it leaves a level designer no say. It starts from the character's own position, replaces that with the centre of the first renderer's bounds when there is one, and then writes the marker at x and z of that centre with a fixed height of 0. The comment above set_position admits it: the marker lies on the ground plane whatever the floor under the character.

That suits a flat level and little else. Take a monster at (10, 12, 5) on a platform, with no renderer found. The marker lands at (10, 0, 5), which is 12 units below the monster's feet. ReturnToStart then hands that marker to the agent. Whether the agent copes with a target under the floor probably depends on how its path search projects points, and I do not want home to rest on that.

The second need is separate from height. A designer may want a monster to appear in a corridor but go home to a nest a few units away. The present lines have no input for this, because everything comes from the transform or the renderer.

The obvious shape would be a serialized reference to a home transform, next to the other authored fields. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A named child needs no declaration. It also travels with a prefab: each spawned copy has its own point at the right offset, turned with the monster. A reference to some scene object would not suit spawned monsters.

For the name I reuse kStartMarkerSuffix, which is "_StartPoint". The generated marker already ends in it, so the authored point and the marker made from it are easy to connect in a scene listing. They do not clash, because the lookup covers only the character's direct children and the marker is created as a separate object with the monster's name in front.

I loop over the children instead of calling Transform::Find, because I want to skip children that are switched off. A designer can then disable a point to get the default home back, or keep two variants and enable one. Find would give me a single child by name, and if that one were disabled, an enabled one after it would be missed. I test activeSelf because the question is whether the point itself is switched off.

The point cannot be the follow target itself. It is a child, so it moves with the monster, and an agent following it would chase something that keeps its distance. Its world position therefore has to be copied once, at start, into the separate marker. That is the job the marker already has, so the rest of CreateStartMarker, which destroys the previous marker and stores the new one, can stay as it is.

Height is where the two sources differ. For an authored point I keep y, since someone placed it on purpose. For the default I keep the present rule exactly, with the renderer centre or the position, and y at 0. Raising the default to the character's height would look tempting, but it would move the home of every existing monster whose origin is not at 0. With a child at local (3, 0, 0) under the unrotated, unscaled monster from above, the marker goes to (13, 12, 5) where today it goes to (10, 0, 5).

An authored home also raises the question of how exactly it must be reached. ReturnToStart passes kHomeSlowdown and kHomeEndReached, which are 3 and 2, for every monster. A large nest deserves a wider arrival, and the point's scale is a natural handle for it, because a designer can set it without any new field. I take the larger of the local x and z scale and multiply both distances by it. Scaling only the end distance would be wrong: at a scale of 2 the end distance becomes 4, which is beyond a slowdown distance of 3, so the monster would count as arrived before it began to slow. Scaled together they become 6 and 4.

I read localScale and not lossyScale on purpose. The point inherits the monster's own scale, so with lossyScale a monster enlarged to twice its size would double its arrival distance although nobody touched the point. The local scale holds just what the designer set there. Values below 1 count as 1, which also takes care of a zero or mirrored scale: an end distance of 0 could leave the agent circling a spot that it never quite hits.

The factor has to survive from start until the monster goes home, which may be much later. I keep it as the marker's own scale. The marker is created here as a bare object, so its scale has no other use, and the factor is replaced together with the marker. When there is no marker, the helper answers 1, so ReturnToStart still passes a null target with 3 and 2, as it does now. A default marker has scale 1, so the products are exactly 3 and 2 there as well.

StartPatrol uses the same two constants, and I leave its call alone. The scale describes the start point, and a patrol probably visits other places, so widening its distances would be a side effect that nobody asked for. Because the shared constants make this easy to misread later, I add a comment there saying that the plain distances are intended.

Callers keep their signatures. ChasingMonster calls ReturnToStart and needs no change to compile or to get the new home. If some code measures the distance to the start marker against a radius of its own to decide that a monster is back, a wider arrival could stop short of that radius, so that still has to be checked before designers use large scales. Existing prefabs should also be searched for a child that already has this exact name, since it would now take effect.

A test should pin down the default first: without a child, the marker has y 0 and the agent receives 3 and 2. Then, with the child at local (3, 0, 0) under a monster at (10, 12, 5), the marker should be at (13, 12, 5), and it should stay there after the monster moves. A child scaled to 2 should give 6 and 4, and one scaled to 0.5 should give 3 and 2. Finally, a disabled child should give the default home, and a disabled child followed by an enabled one of the same name should give the enabled one's position.

@@ -5,8 +5,14 @@
  * ReturnToStart and the patrol methods, while Update picks walk or idle from what the agent
  * reports. OnKilled ends this by disabling the controller. The agent, animator and chase listener
  * are optional and checked before use.
+ *
+ * Home is the place under the character at start, unless an active direct child is named like the
+ * marker's suffix, "_StartPoint". That child's world position, height included, is then the home,
+ * and its local scale widens the distances at which the way home slows down and ends.
  */
 #include "characters/ai/FollowController.h"
+
+#include <algorithm>
 
 #include "characters/combat/IAttackAnimator.h"
 #include "characters/vitals/LevelledVitals.h"
@@ -24,6 +30,50 @@
 
 namespace game {
 
+namespace {
+
+// Where the way home leads, and the factor on the distances that judge the arrival there.
+struct StartPlace {
+  engine::Vector3 position;
+  float spread = 1.f;
+};
+
+// The start point a designer put under the character, or null. Points that are switched off are
+// passed over, so of several variants the first active one counts.
+const engine::Transform* FindAuthoredStart(const engine::Transform& character) {
+  for (const engine::Transform* child : character.children()) {
+    const engine::GameObject* object = child->gameObject();
+    if (object->activeSelf() && object->name() == FollowController::kStartMarkerSuffix) return child;
+  }
+  return nullptr;
+}
+
+// The authored point as it stands, on whatever height it was placed.
+StartPlace AuthoredStart(const engine::Transform& point) {
+  // The local scale, because the world scale would bring in the size of the character as well. A
+  // scale of (2, 1, 1) gives 2; anything below 1 counts as 1, since an arrival distance near 0
+  // might never be met.
+  const engine::Vector3 scale = point.localScale();
+  return {point.position(), std::max({1.f, scale.x, scale.z})};
+}
+
+// The place under the character, for those without an authored point.
+StartPlace GroundStart(const FollowController& character) {
+  engine::Vector3 centre = character.transform()->position();
+  // x and z come from the renderer's bounds, or from the character's own position when no renderer
+  // is found. A centre of (4, 1.5, 7) gives (4, 0, 7).
+  if (const engine::Renderer* r = character.GetComponentInChildren<engine::Renderer>()) centre = r->bounds().center();
+  // On the ground plane whatever the floor under the character.
+  return {engine::Vector3(centre.x, 0.f, centre.z), 1.f};
+}
+
+// The factor that CreateStartMarker left on the marker; 1 without a marker.
+float HomeSpread(const engine::Transform* marker) {
+  return marker ? marker->localScale().x : 1.f;
+}
+
+}  // namespace
+
 void FollowController::Serialize(engine::Archive& a) {
   KillableCharacter::Serialize(a);
   a("followStopDistance", followStopDistance);
@@ -72,13 +122,14 @@
 }
 
 void FollowController::CreateStartMarker() {
-  engine::Vector3 centre = transform()->position();
-  // The marker takes x and z from the renderer's bounds, or from the character's own position when
-  // no renderer is found. A centre of (4, 1.5, 7) puts it at (4, 0, 7).
-  if (const engine::Renderer* r = GetComponentInChildren<engine::Renderer>()) centre = r->bounds().center();
+  // An authored point is a child and moves with the character, so it cannot be followed itself:
+  // its place is copied to the marker once, here.
+  const engine::Transform* authored = FindAuthoredStart(*transform());
+  const StartPlace place = authored ? AuthoredStart(*authored) : GroundStart(*this);
   engine::GameObject* marker = engine::GameObject::Create(name() + std::string(kStartMarkerSuffix));
-  // On the ground plane whatever the floor under the character.
-  marker->transform()->set_position({centre.x, 0.f, centre.z});
+  marker->transform()->set_position(place.position);
+  // The marker is a bare object, so its scale is free to carry the spread until ReturnToStart.
+  marker->transform()->set_localScale(engine::Vector3(place.spread, place.spread, place.spread));
   if (engine::Transform* old = startMarker_.get()) engine::Object::Destroy(old->gameObject());
   startMarker_ = marker->transform();
 }
@@ -100,12 +151,18 @@
 }
 
 void FollowController::ReturnToStart() {
-  if (IMovementAgent* m = mover_.get()) m->Follow(startMarker_.get(), kHomeSlowdown, kHomeEndReached);
+  if (IMovementAgent* m = mover_.get()) {
+    engine::Transform* marker = startMarker_.get();
+    // Both distances grow together, so that the slowdown still begins before the end is reached.
+    const float spread = HomeSpread(marker);
+    m->Follow(marker, kHomeSlowdown * spread, kHomeEndReached * spread);
+  }
   if (IMonsterAnimator* a = animator_.get()) a->SetLocomotionMode(1);
   if (IChaseListener* l = chaseListener_.get()) l->OnReturnStarted();
 }
 
 void FollowController::StartPatrol() {
+  // The plain distances on purpose: the spread belongs to the start point, not to the patrol.
   if (IMovementAgent* m = mover_.get()) m->StartPatrol(kHomeSlowdown, kHomeEndReached);
   if (IMonsterAnimator* a = animator_.get()) a->SetLocomotionMode(1);
 }
